The tests for tags parked while a file is in use prove less than they claim. The check that a second park of the same file replaces the first uses one title both times, so it passes even if the newer edit is lost. A parked Ogg save is never retried. No test parks two files together or covers the last try a program makes before it ends. We want these cases pinned down, including a file still held while another is released, because a mistake here silently loses a user's edit.

I start with the held-file test, because its comment promises something that the checks do not prove. The comment says that a second park of the same file replaces the first and that the parked copy carries the newest title. Before that second park, however, nothing in the song changes. Both saves carry "Edited while playing", so the parked title is the same whether the policy replaces the parked record, keeps the old one, or ignores the second call.

The count check in the same place does not close the gap. `ParkedCount()` is 1 when the second park replaces the first, and it is also 1 when the second park is dropped. Only a title that differs between the two saves can tell these outcomes apart. The later checks on the ID3v1 title and on the stored row have the same blind spot, since they also expect "Edited while playing".

The remedy is to edit the song between the two parks. I first check that the parked song is titled "Edited while playing", then set the title to "Edited twice while playing" and save again while the file is held. If the policy ignored the second park, `ParkedSong().Title` would still read "Edited while playing". That passes the present check but fails the new one, which expects "Edited twice while playing".

The new title has to survive ID3v1, whose title field holds 30 characters. "Edited twice while playing" has 26, so the ID3v1 title can be compared in full without truncation getting in the way. The row found through `FindSongByNumber` should then carry the second title too, which shows that the retry stores the newest record and not just the newest tag.

While I am there, I also compare the ID3v2 title. The test already expects the retry to flash both an ID3v1 and an ID3v2 save, but it reads only the ID3v1 title back through Mutagen and checks merely that an ID3v2 tag exists. One Mutagen read can serve both comparisons, so a stale title in either tag shows up.

The Ogg test stops too early in a similar way. It holds the file, sees the save refused, checks the message about the parked OGG tag and confirms the parked path. Then it ends, so nothing shows that the parked Ogg save ever reaches the file. That matters more here than for a plain file, because this Ogg file carries an embedded picture that the rewrite has to preserve.

To make that retry meaningful, the song needs an edit that the file does not have yet. The earlier save in that test has already written "New Title", so a retry with the same details could do nothing and still look right. I therefore set the title to "Edited while playing" before the hold, retry after the release, and expect the new TITLE comment, the same picture md5 and no complaint from ogginfo.

I also store that song in the catalogue before it is parked. `RetryParkedTag` is documented to return true when the parked tags are saved and their songs stored, and a playing song normally has a row already. With a stored row, the retry goes through the ordinary update, and I do not have to rely on what storing a record without a number does.

The larger gap is more than one file at a time. The policy's interface says that each file keeps its own parked tag and that a retry tries every parked tag once. A version that kept a single parked slot, or stopped at the first file still in use, would break that promise. I want one test that parks an MP3 and an Ogg file together and releases them separately.

The order of release is the important choice. If the file parked first is released first, a retry loop that gives up at the first failure still writes that file, so the test would miss the fault. I release the second one while the first stays held. The retry must return false, yet "Second edit" must be in the Ogg file and in its row, the MP3 must be unchanged byte for byte, and `ParkedCount()` must drop from 2 to 1. Releasing the MP3 then lets the next retry return true.

Releasing two files independently does not fit nested scopes well, because the file held first would naturally be released last and the checks would end up inside the blocks. `HeldFile` cannot be copied, so I keep each one in a `std::optional` and call `reset()` when that file is released. I prefer this to calling `HeldFiles::Hold` and `HeldFiles::Release` by hand, because a fatal assertion in the middle of the test still releases whatever is held.

`FinishPendingWrites` deserves a test of its own, since it is the last chance for an edit before the program ends. With nothing parked it should return true. With both files parked and then released it should also return true and leave nothing parked. In the second half the MP3 stays held with "Too late" while the Ogg file is released with "Just in time"; the result must be false, the MP3 bytes must stay as they are, and the Ogg title must be the new one. I do not pin the wording of the closing message, because the interface describes its purpose but not its text.

These two tests share their setup, so I put it in a small fixture derived from `Policy`. It stores a song, commits, and changes the title only in the returned record; two more helpers read the title back from the file and from the row. The second song takes the first one's album id, so both rows belong to one album and the setup does not depend on how a repeated album name is resolved. Policy 4 is set explicitly, so that the MP3 is saved with both kinds of tag.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the parking calls or from checks that the tests already make. What remains is the description at the top, which speaks of parking one save while one file is held. I widen it to several files and to the last try of a run, so that it still says what the suites cover.

@@ -5,13 +5,14 @@
  * script. Every question the policy asks takes the next answer queued with QueueAnswer, so the
  * answer must be queued before the call that asks. The dialog transcript, filtered by kind (ASK,
  * INFO, FLASH, CHOICE), is compared to exact texts. The suites cover each MP3TAGPOLICY value,
- * parking a save while a file is held and retrying it, Ogg tags, ratings, reading preferences,
- * renames and the genre list.
+ * parking saves while one or several files are held, retrying them and the last try at the end of
+ * a run, Ogg tags, ratings, reading preferences, renames and the genre list.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "TagPolicyFixture.h"
 #include "TagTestSupport.h"
@@ -183,8 +184,11 @@
     EXPECT_FALSE(HasV1(song.FullPath));
     EXPECT_EQ(m_dialogs.TextsOf("INFO").size(), 1);
     EXPECT_EQ(m_policy.ParkedCount(), 1);
-
-    // Parked again (it replaces that file's parked tag), then the audio engine lets it go.
+    EXPECT_EQ(m_policy.ParkedSong().Title, "Edited while playing");
+
+    // Edited and parked again (it replaces that file's parked tag), then the audio engine lets it
+    // go.
+    song.Title = "Edited twice while playing";
     {
         HeldFile held(song.FullPath);
         EXPECT_FALSE(m_policy.SaveSongTags(song));
@@ -192,7 +196,7 @@
     // A second park of the same file replaces the first, so the count stays at one and the parked
     // copy carries the newest title.
     EXPECT_EQ(m_policy.ParkedCount(), 1);
-    EXPECT_EQ(m_policy.ParkedSong().Title, "Edited while playing");
+    EXPECT_EQ(m_policy.ParkedSong().Title, "Edited twice while playing");
     // Cleared so that the FLASH texts below come only from the retry.
     m_dialogs.ClearTranscript();
     EXPECT_TRUE(m_policy.RetryParkedTag());
@@ -202,10 +206,13 @@
                            "Saving parked MP3 ID3v2 tag to \"" + song.FullPath + "\""}));
     EXPECT_TRUE(HasV2(song.FullPath));
     EXPECT_TRUE(HasV1(song.FullPath));  // the "both" policy keeps its ID3v1 tag
-    EXPECT_EQ(MutagenRead(song.FullPath)["id3v1"].toObject()["TIT2"].toString(), "Edited while playing");
+    const QJsonObject independent = MutagenRead(song.FullPath);
+    EXPECT_EQ(independent["id3v1"].toObject()["TIT2"].toString(), "Edited twice while playing");
+    const QJsonObject frames = independent["id3v2"].toObject()["frames"].toObject();
+    EXPECT_EQ(frames["TIT2"].toString(), "Edited twice while playing");
     TSong stored;
     ASSERT_TRUE(m_library.songs.FindSongByNumber(song.SongNum, stored));
-    EXPECT_EQ(stored.Title, "Edited while playing");
+    EXPECT_EQ(stored.Title, "Edited twice while playing");
     // Nothing is left parked, so a further retry returns false.
     EXPECT_FALSE(m_policy.RetryParkedTag());
 }
@@ -282,6 +289,92 @@
                                            ParkedV1Case{"Both", 4, "", true}),
                          test::ByName());
 
+// Parks the tags of two files at once. Each song has its row in the catalogue before it is edited,
+// as a song that is playing has.
+class SeveralParkedTags : public Policy {
+protected:
+    /// A stored song whose record, but neither its file nor its row, has the title `edit`.
+    TSong EditedSong(const QString& fixture, const QString& name, const QString& edit, int albumId = -1) {
+        TSong song = SongFor(fixture, name);
+        song.AlbumId = albumId;
+        m_library.songs.SaveSong(song);
+        m_catalogue.CommitAndContinue();
+        song.Title = edit;
+        return song;
+    }
+    QString TitleInFile(const TSong& song) {
+        TSong fresh;
+        EXPECT_TRUE(m_policy.ReadSongFromFile(song.FullPath, fresh, ResolveMode::None));
+        return fresh.Title;
+    }
+    QString TitleInRow(const TSong& song) {
+        TSong stored;
+        EXPECT_TRUE(m_library.songs.FindSongByNumber(song.SongNum, stored));
+        return stored.Title;
+    }
+};
+
+// The file parked first is released last, so the retry has to go past a failure to reach the other.
+TEST_F(SeveralParkedTags, AFileStillHeldDoesNotStopTheOther) {
+    m_settings.MP3TAGPOLICY = 4;
+    TSong first = EditedSong("plain.mp3", "first.mp3", "First edit");
+    TSong second = EditedSong("tone.ogg", "second.ogg", "Second edit", first.AlbumId);
+    const QByteArray before = test::ReadBytes(first.FullPath);
+    std::optional<HeldFile> firstHeld(std::in_place, first.FullPath);
+    std::optional<HeldFile> secondHeld(std::in_place, second.FullPath);
+    EXPECT_FALSE(m_policy.SaveSongTags(first));
+    EXPECT_FALSE(m_policy.SaveSongTags(second));
+    EXPECT_EQ(m_policy.ParkedCount(), 2);
+    EXPECT_EQ(m_policy.ParkedSong().Title, "First edit");
+
+    secondHeld.reset();
+    EXPECT_FALSE(m_policy.RetryParkedTag());
+    EXPECT_EQ(TitleInFile(second), "Second edit");
+    EXPECT_EQ(TitleInRow(second), "Second edit");
+    // The held file is untouched, and its tag is the one that stays parked.
+    EXPECT_EQ(test::ReadBytes(first.FullPath), before);
+    EXPECT_EQ(m_policy.ParkedCount(), 1);
+    EXPECT_EQ(m_policy.ParkedSong().Title, "First edit");
+
+    firstHeld.reset();
+    EXPECT_TRUE(m_policy.RetryParkedTag());
+    EXPECT_EQ(TitleInFile(first), "First edit");
+    EXPECT_EQ(TitleInRow(first), "First edit");
+    EXPECT_EQ(m_policy.ParkedCount(), 0);
+}
+
+// FinishPendingWrites is the last try of a program about to end.
+TEST_F(SeveralParkedTags, TheLastTryOfARunWritesWhatIsReleased) {
+    m_settings.MP3TAGPOLICY = 4;
+    EXPECT_TRUE(m_policy.FinishPendingWrites());  // nothing is parked yet
+    TSong first = EditedSong("plain.mp3", "first.mp3", "First edit");
+    TSong second = EditedSong("tone.ogg", "second.ogg", "Second edit", first.AlbumId);
+    {
+        HeldFile firstHeld(first.FullPath);
+        HeldFile secondHeld(second.FullPath);
+        EXPECT_FALSE(m_policy.SaveSongTags(first));
+        EXPECT_FALSE(m_policy.SaveSongTags(second));
+    }
+    EXPECT_TRUE(m_policy.FinishPendingWrites());
+    EXPECT_EQ(m_policy.ParkedCount(), 0);
+    EXPECT_EQ(TitleInFile(first), "First edit");
+    EXPECT_EQ(TitleInFile(second), "Second edit");
+
+    // A file held to the end makes the result false, but the released one is still written.
+    first.Title = "Too late";
+    second.Title = "Just in time";
+    const QByteArray before = test::ReadBytes(first.FullPath);
+    HeldFile firstHeld(first.FullPath);
+    EXPECT_FALSE(m_policy.SaveSongTags(first));
+    {
+        HeldFile secondHeld(second.FullPath);
+        EXPECT_FALSE(m_policy.SaveSongTags(second));
+    }
+    EXPECT_FALSE(m_policy.FinishPendingWrites());
+    EXPECT_EQ(test::ReadBytes(first.FullPath), before);
+    EXPECT_EQ(TitleInFile(second), "Just in time");
+}
+
 // The picture helper returns the picture's md5, and after the save the first picture in the Ogg
 // comments must still have that md5.
 TEST_F(Policy, OggCoverArtIsKeptAndAFileThatCannotBeTaggedIsNotParked) {
@@ -311,7 +404,11 @@
     EXPECT_TRUE(m_policy.ParkedSong().FullPath.isEmpty());
     EXPECT_EQ(test::ReadBytes(odd.FullPath), before);
 
-    // A file in use still waits for its save.
+    // A file in use still waits for its save. The song gets its row first, since the retry stores
+    // the song as well, and a title that the file does not have yet.
+    m_library.songs.SaveSong(song);
+    m_catalogue.CommitAndContinue();
+    song.Title = "Edited while playing";
     m_dialogs.ClearTranscript();
     {
         // The song that could be tagged is parked as usual when held. Only the layout refusal
@@ -322,6 +419,13 @@
     EXPECT_EQ(m_dialogs.TextsOf("INFO"),
               QStringList{song.FullPath + "\\nFile in use, OGG tag parked to save later"});
     EXPECT_EQ(m_policy.ParkedSong().FullPath, song.FullPath);
+    // Once released, the file gets the edit and keeps its picture through the second rewrite too.
+    EXPECT_TRUE(m_policy.RetryParkedTag());
+    const QJsonObject retried = MutagenRead(song.FullPath)["ogg"].toObject();
+    EXPECT_EQ(retried["pictures"].toArray().at(0).toObject()["md5"].toString(), picture);
+    EXPECT_TRUE(retried["comments"].toArray().contains(QJsonArray{"TITLE", "Edited while playing"}));
+    EXPECT_TRUE(test::OggInfoProblems(song.FullPath).isEmpty());
+    EXPECT_EQ(m_policy.ParkedCount(), 0);
 }
 
 // With SQUEEZERATING on, the rating goes into TENC for ID3v2 and into the vendor string for Ogg,
